The correctly rounded sin and sinh are tested as whole functions and through their multiple-precision path, but the other steps the header exposes for tests have no checks of their own. A fast estimate whose stated error bound is wrong can stay unnoticed as long as the final digits come out right. The tests should check, at the hard cases within its range, that the fast evaluation keeps its promised bound and never settles on a wrong double. They should also cover scaling by a power of two, including overflow, and sinh on both sides of 710.5.

The loop over `kCases` checks two things today. It compares `cr_sin` or `cr_sinh` with the expected double for the argument and its negative, and then, where the local `evaluated` is true, it compares the result of `sin_multiprecision` or `sinh_multiprecision` with the same expected value. The fast evaluation is therefore exercised only from inside the public functions, where its result is mixed with whatever the fallback contributes.

That leaves a real gap. The header promises that the exact value lies within `error` of `(hi + lo) * 2^exponent`, and that `lo` is at most half an ulp of `hi`. If `error` were too small, the public function would still return the right double whenever the value happened to sit far enough from a midpoint. The present comparisons would pass, although the argument for correctness would already be broken. `scale_by_power_of_two` is in a similar position: it has a contract of its own, and this loop never calls it directly.

The natural source of inputs is the table that already exists. Its arguments are hard to round, and the expected doubles are known, so they can judge an estimate as well as a final result. I want a separate test for the estimates instead of more lines in the existing loop, because a failure should name the step that went wrong. The range condition then has to be shared, so the local `evaluated` becomes a small function with the same comparisons, and a second function adds the limit of 2^20 for sin that the header states for `sin_estimate`.

The table holds only the rounded result, not the exact value, so the bound cannot be checked directly. What can be checked is its consequence. The expected double is within half an ulp of the exact value, and the estimate is within `error` of it, so the estimate and the expected double differ by at most `error` plus half an ulp. This is weaker than the bound itself, but it needs no new reference data, and near a midpoint the distance comes close to that limit, so a bound that is too small has little room to hide there.

The comparison has to happen in the scale of `hi`. I bring the expected double there with `std::ldexp` and the negated `exponent`. Using `scale_by_power_of_two` for this would also work according to its contract, but then one tested step would be judging another. The standard function keeps the two checks independent, at the price of including `<cmath>`.

Rounding in the test must not cause false failures. When `hi` and the scaled expected value are close, their difference is exact, so adding `lo` rounds only once. The right-hand side, `error` plus half an ulp, also rounds only once. Rounding to nearest is monotonic, so if the exact inequality holds, the computed one holds as well. That matters for arguments extremely close to a midpoint, where a tolerance chosen by feel would be either too tight or meaningless.

Take the argument `0x1.633ce8fb9f87dp+9`, whose expected result is `0x1.ffffffffffd3bp+1023`. Today the loop checks `cr_sinh` for both signs and `sinh_multiprecision`, and nothing else. With the new test `sinh_estimate` is called for it too. If the estimate carried an exponent of 1024, the scaled expected value would be `0x1.ffffffffffd3bp-1`, half an ulp there is 2^-54, and the estimate would have to lie within `error` plus 2^-54 of it.

An infinite expected result needs separate treatment, because it is not within half an ulp of anything. For those rows I still check the size of `lo` and the outcome of `decided`, and skip only the distance. `decided` returns an optional, and an empty one is legitimate: it means that the bound leaves the rounding open. I therefore require the expected double only when a value is present. I do not require that any particular row is decided, since that depends on how tight the bounds are, and the header makes no promise about it.

The table also stops short of the limit that the range condition uses. It has the smallest argument that overflows and then jumps to 1000.0, while the condition cuts at 710.5. I add the double just below 710.5, which is `0x1.633ffffffffffp+9`, and 710.5 itself, written `0x1.634p+9`. The first satisfies `c.x < 710.5`, so it reaches the multiple-precision path and the estimate. The second does not, so only the public function is checked. Both must give infinity, because sinh increases and a smaller argument in the table already overflows.

For the scaling function the expected values follow from the arithmetic, so a short table is enough. The interesting rows are those where the power of two is not itself a normal double while the product is. `0x1.fffffffffffffp-1` times 2^1024 is the largest double, although 2^1024 overflows by itself. `0x1.fffffffffffffp+1` times 2^-1023 is normal, although 2^-1023 is subnormal. An implementation that formed the factor in one piece from its exponent bits would fail on them. The input 1.0 with exponent 1024 must give infinity.

I stay with normal results and overflow there, because that is what the header specifies. A product in the subnormal range is outside the stated contract, and a check on it would pin down behaviour that nobody has promised. Each row is also run with a negated argument, using `same_bits`, so that the sign of an infinity counts.

The opening comment says that the expected results come from MPFR, which is not how the new rows get theirs. It has to say that some values are derived where a comment explains it, and that the individual steps are checked as well. The existing comparisons all stay, and the arguments accepted for the multiple-precision check are decided by the same conditions as before.

@@ -1,12 +1,15 @@
 // The correctly rounded sin and sinh at arguments whose exact results lie within a tiny fraction
 // of an ulp of the midpoint between two doubles (the hardest to round), at the boundaries of the
 // evaluation's ranges, and at the special values. The expected results were computed with MPFR
-// (mpfr_sin, mpfr_sinh rounded to nearest in the double format); the table needs nothing but the
-// program's own code, so it runs on every platform the program is built for.
+// (mpfr_sin, mpfr_sinh rounded to nearest in the double format), except where a comment below
+// derives them; the tables need nothing but the program's own code, so they run on every platform
+// the program is built for. The steps behind the two functions are checked on their own as well:
+// the fast estimate with its error bound, the multiple-precision path and the scaling.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +23,13 @@
 struct Case {
     Function f;
     double x;
+    double expected;
+    const char* what;
+};
+
+struct ScaleCase {
+    double x;
+    int e;
     double expected;
     const char* what;
 };
@@ -70,6 +80,9 @@
     {kSinh, 0x1p+0, 0x1.2cd9fc44eb982p+0, "the smallest argument of the exponential"},
     {kSinh, 0x1.633ce8fb9f87dp+9, 0x1.ffffffffffd3bp+1023, "the largest argument with a finite result"},
     {kSinh, 0x1.633ce8fb9f87ep+9, inf, "the smallest argument that overflows"},
+    // sinh increases, so these overflow as the row above does.
+    {kSinh, 0x1.633ffffffffffp+9, inf, "the largest argument evaluated"},
+    {kSinh, 0x1.634p+9, inf, "710.5, the smallest argument past the evaluation"},
     {kSinh, 1000.0, inf, "far past the overflow"},
     // Special values (the negative arguments follow by symmetry below).
     {kSin, 0x1p-1074, 0x1p-1074, "the smallest subnormal"},
@@ -86,6 +99,29 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b); }
 
+// Products that are normal doubles, hence exact, and products that overflow.
+constexpr ScaleCase kScaleCases[] = {
+    {0x1.921fb54442d18p+1, 0, 0x1.921fb54442d18p+1, "exponent zero"},
+    {0x1.921fb54442d18p+1, -3, 0x1.921fb54442d18p-2, "all bits kept"},
+    {1.0, 1023, 0x1p+1023, "the largest power of two"},
+    {1.0, -1022, 0x1p-1022, "the smallest normal"},
+    {0x1.fffffffffffffp-1, 1024, 0x1.fffffffffffffp+1023, "the largest double, though 2^1024 overflows"},
+    {0x1.fffffffffffffp+1, -1023, 0x1.fffffffffffffp-1022, "normal, though 2^-1023 is subnormal"},
+    {1.0, 1024, inf, "the smallest power of two that overflows"},
+};
+
+// Whether the multiple-precision path takes the argument of the case.
+bool evaluated(const Case& c) { return c.x >= 0x1p-26 && (c.f == kSin ? c.x < inf : c.x < 710.5); }
+
+// Whether the fast evaluation takes it: sin only below 2^20.
+bool fast_evaluated(const Case& c) { return evaluated(c) && (c.f == kSinh || c.x < 0x1p+20); }
+
+// Half the distance from |v| to the next double above it.
+double half_ulp(double v) {
+    const double a = std::fabs(v);
+    return (std::nextafter(a, inf) - a) / 2;
+}
+
 // Each case, its negative (both functions are odd), and the multiple-precision path on its own
 // (which the functions take for these arguments only where the fast path leaves the rounding open).
 TEST(CorrectlyRounded, HardCasesBoundariesAndSpecialValuesRoundToTheNearestDouble) {
@@ -94,12 +130,38 @@
         const auto f = c.f == kSin ? model::cr_sin : model::cr_sinh;
         EXPECT_TRUE(same_bits(f(c.x), c.expected)) << std::hexfloat << c.x << " gives " << f(c.x);
         EXPECT_TRUE(same_bits(f(-c.x), -c.expected)) << std::hexfloat << -c.x << " gives " << f(-c.x);
-        const bool evaluated = c.x >= 0x1p-26 && (c.f == kSin ? c.x < inf : c.x < 710.5);
-        if (!evaluated) continue;
+        if (!evaluated(c)) continue;
         const double slow = c.f == kSin ? model::cr_detail::sin_multiprecision(c.x) : model::cr_detail::sinh_multiprecision(c.x);
         EXPECT_TRUE(same_bits(slow, c.expected)) << "multiple precision: " << std::hexfloat << slow;
     }
 }
 
+// The exact value is within half an ulp of the expected double and within the estimate's error of
+// hi + lo, so these two differ by no more than the sum. An estimate may leave the rounding open,
+// but what it decides must be the expected double.
+TEST(CorrectlyRounded, FastEstimateKeepsItsBoundAndDecidesOnlyTheNearestDouble) {
+    for (const Case& c : kCases) {
+        if (!fast_evaluated(c)) continue;
+        SCOPED_TRACE(c.what);
+        const auto e = c.f == kSin ? model::cr_detail::sin_estimate(c.x) : model::cr_detail::sinh_estimate(c.x);
+        EXPECT_LE(std::fabs(e.lo), half_ulp(e.hi));
+        const auto fast = model::cr_detail::decided(e);
+        if (fast) {
+            EXPECT_TRUE(same_bits(*fast, c.expected)) << "fast path: " << std::hexfloat << *fast;
+        }
+        if (std::isinf(c.expected)) continue;
+        const double target = std::ldexp(c.expected, -e.exponent);
+        EXPECT_LE(std::fabs((e.hi - target) + e.lo), e.error + half_ulp(target));
+    }
+}
+
+TEST(CorrectlyRounded, ScalingByAPowerOfTwoIsExactOrOverflowsToInfinity) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_bits(model::scale_by_power_of_two(c.x, c.e), c.expected));
+        EXPECT_TRUE(same_bits(model::scale_by_power_of_two(-c.x, c.e), -c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace advdiff::testing
